An image array whose frames have zero height or zero width, such as 0 x 320 x 3 x 5, is refused with "The movie has no frames." That is wrong, because the array holds five frames and it is their size that cannot be coded. The message and its identifier send the user looking for missing frames instead of a bad crop.

Such a movie should be refused with "Movie is too small.", as other undersized frames are. Arrays with a frame count of zero, and arrays that are 0 x 0 like the host's empty array, should keep the no-frames message.

The constructor of `ImageMovieSource` starts with one test, `shape.frames == 0 || mxIsEmpty(movie)`, and answers it with `kNoFrames`. The first half asks whether the fourth dimension is zero. The second half asks whether any dimension is zero, which is a much wider question. The comment above the test says as much: a movie of zero height gets this message and not `kTooSmall`. So the behaviour is known, but it is still the wrong answer for the user.

A 0 x 320 x 3 x 5 array of class uint8 shows the problem. `ShapeOf` gives 3 planes and 5 frames, so `shape.frames == 0` is false. `mxIsEmpty` is true because the height is zero, and the call ends with "The movie has no frames." under `reelcast:noFrames`. The array has five frames, each without rows. The likely cause is a crop whose row range came out empty, and the message points away from that.

The right refusal already exists a few lines further on. `check_frame_size` is documented to refuse frames that crop to an empty picture with "Movie is too small.", and frames that keep their size need at least a pixel a side. A side of 0 therefore fails under both values of `keepSize`. Its lower limit is also tested before its upper one, so a 0 x 5000 frame is reported as too small, not too large. The constructor only has to stop answering before that function is asked.

The simplest change would be to drop `mxIsEmpty` and keep `shape.frames == 0`. That goes too far, because of the host's plain empty array. A uint8 array of 0 x 0 has two dimensions, and since dimensions that are not reported count as 1, `ShapeOf` gives it one plane and one frame. With only the frame count tested, `uint8([])` would become a movie that is too small. Someone who passes an empty array has passed nothing, so "The movie has no frames." is the better text there, and it is what they get today.

So I want a rule that separates the two situations: there are no frames when the frame count is zero or when both sides are zero. One zero side next to a nonzero one means that frames were meant and came out without pixels. A 0 x 0 x 3 x 5 array falls on the no-frames side of this rule and keeps today's message. I accept that, because 0 x 0 is how the host writes "nothing", and looking at the remaining dimensions would make the rule harder to explain for very little gain.

The rule needs the two sides of the frame, and `ImageShape` carries only planes and frames at present. The constructor reads the height with `mxGetM` and the width from the second dimension, after the empty test. I prefer to have `ShapeOf` return all four numbers, since it already has the dimensions at hand. The constructor then makes every decision from one description of the array and has no second route to the same sizes. The warning about `mxGetN`, which would give 960 for 240 x 320 x 3, moves to the place where the width is now read.

The rule itself goes into a small function beside `ShapeOf`, named `HasNoFrames`, because its second half needs a comment of its own. Shapes that are no image movie still come back from `ShapeOf` as an empty `ImageShape`, whose frame count is zero. If such an array ever reached the constructor, it would be refused with `kNoFrames` exactly as now.

With the new lines, the 0 x 320 x 3 x 5 array has the shape {0, 320, 3, 5}. Its frame count is 5 and its width is not zero, so `HasNoFrames` is false. The count is far below `INT_MAX`, and `check_frame_size` receives a width of 320 and a height of 0 and refuses it as too small. A 240 x 320 x 3 x 0 array has a frame count of 0 and is still refused with `kNoFrames`. A 240 x 320 x 3 x 50 array passes the tests as before, and `first_` receives the width 320 and the height 240, the same values as today.

One ordering effect is worth knowing. The test for more than `INT_MAX` frames stands between the two refusals, so an array with one zero side and an absurdly large fourth dimension is now reported as having too many pictures. That statement is true of the array, and I see no reason to reorder the tests for it. Nothing after `check_frame_size` can run with a zero side, so `image_bytes` and the offsets built on it never work with a frame of zero bytes.

Callers notice only the different refusal. The entry point asks `is_image_movie` and the writer asks `is_image_array`, and both predicates depend on the planes, which are computed as before, so the same arrays qualify. A script that catches `reelcast:noFrames` for an array with one zero side will see `reelcast:movieTooSmall` instead, which is the purpose of the change. It still has to be checked whether the README's advice for these two messages mentions this case.

A test should pin down both sides of the line. 0 x 320 x 3 x 5 and 240 x 0 x 3 x 5 should give `kTooSmall`, with `keepSize` both false and true, while 0 x 0 and 240 x 320 x 3 x 0 should give `kNoFrames`. An indexed case such as 0 x 320 x 1 x 5 without a colormap is useful as well, because it shows that the size is judged before the colormap is asked for. An ordinary movie whose height and width differ would catch the two sides being swapped on their way through `ImageShape`.

@@ -1,7 +1,9 @@
 /*
  * Serves the frames of a numeric host array straight from its memory. The two predicates judge by
- * class and shape whether an array qualifies; the constructor then checks size and colormap and
- * describes frame 0, and each later picture is that description with its sample pointer moved on.
+ * class and shape whether an array qualifies; the constructor then refuses a movie of no frames
+ * and one whose frames have a size that cannot be coded, each with its own message, checks the
+ * colormap and describes frame 0. Each later picture is that description with its sample pointer
+ * moved on.
  * The source keeps a pointer into the host array, so the array must outlive it.
  */
 #include "gateway/image_movie.h"
@@ -18,21 +20,33 @@
 
 namespace {
 
-// The shape of an image movie: colour planes per frame and frames.
+// The shape of an image movie: the sides of a frame in pixels, colour planes per frame and frames.
+// Either side may be 0 in an array that has frames.
 struct ImageShape {
+  std::size_t height = 0;
+  std::size_t width = 0;
   std::size_t planes = 0;  // 1 indexed, 3 truecolour; 0 for no image movie
   std::size_t frames = 0;
 };
 
-// Dimensions the host does not report count as 1: 240 x 320 gives {1, 1}, 240 x 320 x 3 x 50 gives
-// {3, 50}. Planes stay 0 for any other shape.
+// Dimensions the host does not report count as 1: 240 x 320 gives {240, 320, 1, 1}, and
+// 240 x 320 x 3 x 50 gives {240, 320, 3, 50}. All four stay 0 for any other shape.
 ImageShape ShapeOf(const mxArray* movie) {
   const std::size_t count = static_cast<std::size_t>(mxGetNumberOfDimensions(movie));
   const mwSize* dims = mxGetDimensions(movie);
   const std::size_t third = count > 2 ? static_cast<std::size_t>(dims[2]) : 1;
   const std::size_t fourth = count > 3 ? static_cast<std::size_t>(dims[3]) : 1;
   if (count > 4 || (third != 1 && third != 3)) return {};
-  return {third, fourth};
+  // mxGetN would multiply all dimensions after the first, giving 960 for 240 x 320 x 3, so the
+  // width is read from the dimensions.
+  return {static_cast<std::size_t>(dims[0]), static_cast<std::size_t>(dims[1]), third, fourth};
+}
+
+// True when an array of this shape holds no frames: the fourth dimension is 0, or both sides are,
+// as in the host's empty array (0 x 0, which would otherwise count as one frame). A single side of
+// 0 is a matter of the frames' size: 0 x 320 x 3 x 5 has five frames, none with a pixel.
+bool HasNoFrames(const ImageShape& shape) {
+  return shape.frames == 0 || (shape.height == 0 && shape.width == 0);
 }
 
 }  // namespace
@@ -53,22 +67,18 @@
                                    std::size_t colormapRows, std::size_t colormapColumns,
                                    bool keepSize) {
   const ImageShape shape = ShapeOf(movie);
-  // Any zero dimension makes mxIsEmpty true, so a movie of zero height gets this message, not
-  // kTooSmall.
-  if (shape.frames == 0 || mxIsEmpty(movie)) Fail(kNoFrames);
+  // mxIsEmpty would be true for any zero dimension, frames of zero height or width included. Those
+  // pass this test, and check_frame_size refuses them with kTooSmall.
+  if (HasNoFrames(shape)) Fail(kNoFrames);
   if (shape.frames > static_cast<std::size_t>(INT_MAX)) Fail(kTooManyPictures);
-  const std::size_t height = mxGetM(movie);
-  // mxGetN would multiply all dimensions after the first, giving 960 for 240 x 320 x 3, so the
-  // width is read from the dimensions.
-  const std::size_t width = static_cast<std::size_t>(mxGetDimensions(movie)[1]);
-  check_frame_size(width, height, keepSize);
+  check_frame_size(shape.width, shape.height, keepSize);
 
   first_.samples = mxGetData(movie);
   first_.type = mxIsUint8(movie)    ? SampleType::kUint8
                 : mxIsSingle(movie) ? SampleType::kSingle
                                     : SampleType::kDouble;
-  first_.width = static_cast<int>(width);
-  first_.height = static_cast<int>(height);
+  first_.width = static_cast<int>(shape.width);
+  first_.height = static_cast<int>(shape.height);
   first_.truecolour = shape.planes == 3;
   first_.byteIndexOrigin = IndexOrigin::kZero;  // as ind2rgb reads uint8 images
   frameBytes_ = image_bytes(first_);
